The tests of the store dumps leave part of the documented behaviour unchecked. The working-set dump is tried only on a fresh stream, so nothing shows that it leaves the caller's stream open and adds to what is there. For the split, only a tags file that cannot be created is tried, inside the same test as the threshold rules. Cover a users or urls file that cannot be created, and files that open but refuse data, where the remaining files must still be written. Report creation failures as a separate test, and keep the existing checks.

The header of these dumps promises more than the tests hold it to. It says that the stream given to ecrire_1erfichier belongs to the caller and is neither flushed nor closed. It also says that the split creates its three files before it writes anything, and that a file which fails during writing does not stop the others. A regression in any of these would produce a truncated or missing dump, and the current checks would probably stay green.

The stream gap is the simplest. The dump() helper gives ecrire_1erfichier a fresh stream, calls it once and reads the result back. An implementation that rewound the stream before writing would still pass, because a fresh stream is already at its start. I therefore want one stream that receives "before\n", a dump, "between\n" and a second dump. With a single concept of U 1, T 2, R 3 and D 4, each dump contributes " U = 1- T = 2,  R =  3  D =  4 \n", so the expected text is those two lines interleaved with the two markers. A rewind would overwrite "before\n", and a close would make the next fputs invalid.

For the split, the present case turns tagsSEPARES.txt into a directory and expects the exact message for that name, an empty users file and a urls file that still holds "previous". This fixes the order for the middle file only. The two ends behave differently. When usersSEPARES.txt is the blocked name, no file precedes it, so tags and urls both keep "previous". When urlsSEPARES.txt is blocked, the other two have already been created, so both are empty even though the store holds a concept that qualifies. The second result is the stronger evidence that creation comes before any writing.

I compare the full message only for the tags file, where that text is already pinned. For users and urls, the header promises that the message names the file, but it does not promise identical wording, so I only require the name to appear in the output. Building the other two messages from the tags text would be tighter, but it would rest on a guess about the wording.

The creation failures also deserve their own test. Today they follow the threshold checks and depend on the five concepts and the files left by the first part. The current name, with its OrNothing ending, has to describe both subjects. Separated, the first test drops that ending, and the second starts from its own store and its own "previous" users file. Each test gets a fresh scratch directory from the fixture, so the directory at kTags can be created without removing a file first. Only the test names change for anyone who filters by name.

The write failure needs a file that opens normally and then refuses data. A read-only file does not serve, because it fails on opening, and a privileged user could write to it anyway. A symbolic link to /dev/full does what is needed: opening succeeds, and the data is rejected when it reaches the device. With one concept of U {1, 2}, T {10, 11} and R {5, 6}, and tags linked to the device, users must hold "\n1, 2, " and urls must hold "\n5, 6, ". The output must mention tagsSEPARES.txt.

A second step links urls to the device as well. The header says that the message names the first file that failed, so the output must mention tags and must not mention urls, while users is still written in full. I never read back a linked name, because reading that device does not end. The wording of the write-failure message is not documented, so I check only for the file names. I expect it on standard output, like the creation message, since split() captures only that stream.

The device does not exist on every platform, so the test is skipped where the path is missing. Letting it fail there would say nothing about the split. Cleanup needs no extra work, because the scratch directory removes its own entries, and removing a symbolic link leaves its target alone.

The failure cases share one concept with two users, two tags and two resources. The fixture resets the minimum sizes to 2 before each test, so this concept reaches them exactly and needs no threshold assignments. That matters for the creation failures: an empty file proves something only when there was data that could have been written to it.

@@ -16,6 +16,8 @@
 constexpr const char* kUsers = "usersSEPARES.txt";
 constexpr const char* kTags = "tagsSEPARES.txt";
 constexpr const char* kUrls = "urlsSEPARES.txt";
+// Opens for writing but refuses the data; not every system has it.
+constexpr const char* kFullDevice = "/dev/full";
 
 class StoreDumpTest : public StoreTest {
  protected:
@@ -28,6 +30,11 @@
   }
   // Runs ecrire_dans_fichiers_separes and returns what it printed.
   static std::string split() { return capture_stdout(ecrire_dans_fichiers_separes); }
+  // A concept that just reaches the default thresholds.
+  static TriConcept qualifying() { return make_concept({1, 2}, {10, 11}, {5, 6}, {7}); }
+  static bool mentions(const std::string& text, const char* name) {
+    return text.find(name) != std::string::npos;
+  }
 
   ScratchDir dir_;
 };
@@ -44,7 +51,20 @@
   EXPECT_EQ(capture_stdout([] { ecrire_1erfichier(nullptr); }), "") << "no stream, nothing";
 }
 
-TEST_F(StoreDumpTest, SplitWritesTheUTAndRSetsOfQualifyingConceptsOrNothing) {
+TEST_F(StoreDumpTest, WorkingSetDumpContinuesTheCallersStream) {
+  std::FILE* out = std::tmpfile();
+  ASSERT_NE(out, nullptr);
+  ens_tc = {make_concept({1}, {2}, {3}, {4})};
+  std::fputs("before\n", out);
+  ecrire_1erfichier(out);
+  std::fputs("between\n", out);
+  ecrire_1erfichier(out);
+  EXPECT_EQ(read_and_close(out),
+            "before\n U = 1- T = 2,  R =  3  D =  4 \n"
+            "between\n U = 1- T = 2,  R =  3  D =  4 \n");
+}
+
+TEST_F(StoreDumpTest, SplitWritesTheUTAndRSetsOfQualifyingConcepts) {
   write_file(kTags, "old");
   EXPECT_EQ(split(), "");
   for (const char* name : {kUsers, kTags, kUrls}) EXPECT_EQ(read_file(name), "") << "empty store";
@@ -63,16 +83,51 @@
   EXPECT_EQ(read_file(kTags), "\n10, \n13, 14, ");
   EXPECT_EQ(read_file(kUrls), "\n5, 6, \n9, -1, ");
   EXPECT_EQ(ens_tc2.size(), 5u);
+}
 
+TEST_F(StoreDumpTest, SplitNamesTheFileItCannotCreateAndWritesNothing) {
   // A file that cannot be created is named and nothing is written; the ones
   // created before it are left empty.
-  std::filesystem::remove(kTags);
+  ens_tc2 = {qualifying()};
+  write_file(kUsers, "previous");
   std::filesystem::create_directory(kTags);
   write_file(kUrls, "previous");
   EXPECT_EQ(split(), "\nERROR : Impossible de creer le fichier tagsSEPARES.txt...\n");
   EXPECT_EQ(read_file(kUsers), "");
   EXPECT_EQ(read_file(kUrls), "previous");
   EXPECT_TRUE(std::filesystem::is_directory(kTags));
+
+  // The first file: the two after it are not touched.
+  std::filesystem::remove(kTags);
+  write_file(kTags, "previous");
+  std::filesystem::remove(kUsers);
+  std::filesystem::create_directory(kUsers);
+  EXPECT_TRUE(mentions(split(), kUsers));
+  for (const char* name : {kTags, kUrls}) EXPECT_EQ(read_file(name), "previous") << name;
+
+  // The last file: the two before it are created, then left empty.
+  std::filesystem::remove(kUsers);
+  std::filesystem::remove(kUrls);
+  std::filesystem::create_directory(kUrls);
+  EXPECT_TRUE(mentions(split(), kUrls));
+  for (const char* name : {kUsers, kTags}) EXPECT_EQ(read_file(name), "") << name;
+}
+
+TEST_F(StoreDumpTest, SplitWritesTheOtherFilesWhenSomeRefuseTheData) {
+  if (!std::filesystem::exists(kFullDevice)) GTEST_SKIP() << "no " << kFullDevice;
+  ens_tc2 = {qualifying()};
+  std::filesystem::create_symlink(kFullDevice, kTags);
+  EXPECT_TRUE(mentions(split(), kTags));
+  EXPECT_EQ(read_file(kUsers), "\n1, 2, ");
+  EXPECT_EQ(read_file(kUrls), "\n5, 6, ");
+
+  // Two such files: only the first is named.
+  std::filesystem::remove(kUrls);
+  std::filesystem::create_symlink(kFullDevice, kUrls);
+  const std::string printed = split();
+  EXPECT_TRUE(mentions(printed, kTags)) << printed;
+  EXPECT_FALSE(mentions(printed, kUrls)) << printed;
+  EXPECT_EQ(read_file(kUsers), "\n1, 2, ");
 }
 
 }  // namespace
